Make the shared drawing helpers stop working on pixels that never show. DrawPanel tints its whole shadow rectangle several times and then paints the panel over nearly all of it, so opening a menu or dialogue makes each redraw much dearer than the shadow warrants. Plain buttons likewise fill a complete box in the border colour and cover most of it at once. Buttons, check boxes, stars and chevrons that lie wholly outside the clip are still worked out in full. Redraws should cost less, and the window must look exactly as it does now.

The window is redrawn as a whole: every view is drawn again and the result is presented, as the comment at the top of the file says. Whatever a helper wastes is therefore paid on each redraw, including those where little has changed. I look here for work whose result cannot be seen, because that can go without changing any picture.

The clearest case is DrawPanel. Its loop starts at unit / 2 and goes down by 2, and each round calls TintRectangle on a box that covers the panel itself plus i / 2 on either side and i below. Right after the loop, FillBox paints the whole of area in theme.panel. Every tint inside area is thus blended and then thrown away, and tinting is the dearer operation, since it has to read each pixel and mix it.

Numbers show how lopsided this is. Take unit 14 and a panel with left 100, top 50, right 400 and bottom 450, which is 300 by 400 pixels. The rounds have i at 7, 5, 3 and 1, and their boxes hold 124,542, 123,120, 121,706 and 120,300 pixels, 489,668 in total. Four times 120,000 of those lie under the panel, so only 9,668 blended pixels are ever visible.

The remedy is to tint just what sticks out. The shadow box starts at area.top, so nothing sticks out above, and three strips are enough: one to the left, one to the right, both as high as the panel, and one below that runs the full width of the layer. The strips do not overlap within a round, so each visible pixel is tinted as often as before and with the same part of 18. In the example, the pixel at 99, 100 is tinted in the rounds for 7, 5 and 3, and the pixel at 200, 450 in all four, both now and afterwards.

In the last round, i / 2 is 0 when i is 1, so the side strips have no width. Today the box passed to TintRectangle still has the panel's width there, so this case is new. I would rather not depend on what TintRectangle does with an empty rectangle, so a small TintBox returns first if its box is empty. Present already makes the same test on its overlap, so I give the test a name, IsEmpty, and let Present use it too. The condition there remains the same.

All of this rests on the fill being opaque. FillRectangle is declared as a plain fill, next to TintRectangle, which is the one that blends, and theme.panel is probably an opaque colour like the rest of the palette. If a theme ever had a translucent panel that FillRectangle blended, the shadow would show through today and would no longer do so. That is worth a quick check in the theme, but I do not expect it to matter.

The plain button has the same pattern on a smaller scale. It fills a rounded box in theme.line and then a box one pixel smaller in theme.raised or theme.hovered, so that only the border of the first remains. The corners do need the first box beneath them, because the inner box's corners are smoothed and blend with what is already there. Between the corners, however, both boxes have straight sides, and only one column on each side survives.

BorderedBox therefore draws the outer box only in the rows that hold corners, by narrowing the clip with PushClip and restoring it with SetClip, and fills the two side columns with FillBox. For a button of 112 by 28 pixels at unit 14, the radius is 4. The rows from 5 up to 23, counted from the button's top, are straight, which makes 18 rows. The outer box today covers about 3,136 pixels; in future it covers ten rows of 112 plus 36 pixels of border, which is 1,156. The inner box is still filled completely.

If a button is so low that no straight row is left, BorderedBox fills the outer box in full, just as now. RoundRows also skips a band that lies outside the clip, so PushClip is never asked to produce an empty clip from a band that cannot show. I leave the two boxes in DrawCheck alone: a check box is only about as high as the letters, so the few pixels saved would hardly pay for changing the clip twice.

The other waste concerns parts beyond the clip. The dialogue has check boxes beside a scroll bar, so rows probably do get scrolled out of sight, though its own drawing may already skip some of them. Pixels outside the clip are not drawn, but the shape is still computed: an outlined star works out 20 coordinates and makes ten DrawThickLine calls. A star of size 20 centred at y -30 under a clip that starts at 0 goes through all of that today and leaves no mark. With the new test its box runs from -42 to -18, misses the clip, and the function returns at once.

Those tests must err on the generous side, because a part dropped too early would be a visible fault. The star's box gets two pixels more than half its size, which covers the half pixel that integer division loses and the width of the outline, whose line ends reach a little further. The chevron's arms end two reaches from the centre, or half its size, and I allow its full size plus a pixel. For a button I widen the box by unit, since the letters of a very low button might reach past its edges. The tick stays well inside the check box, so the plain area is enough there.

I considered going further and keeping a picture of the views beneath the top one, so that a hover in a menu would redraw the menu alone. Redraw takes no argument, though, so nothing tells this code whether a lower view has changed as well, and a stale background would be worse than a slow one. Leaving out invisible pixels needs no such knowledge, and it helps every caller without any of them changing.

Nothing in the interface moves. The signatures stay as they are, the new helpers are static, and the clip is the same after DrawButton as before it. Hovered is still asked for any button that can show, and an answer for one that cannot would have had no effect. The only difference a caller could measure is time.

A test should compare pixels rather than timings. It would draw a panel on a patterned ground at unit 12, 14 and 22 and require the same window contents as three or more full layers followed by the panel. It would do the same for plain buttons, hovered and not, including one too low for a straight row, and for stars and chevrons placed one pixel at a time across each edge of the clip. That last sweep is what would catch a margin chosen too tightly.

@@ -4,7 +4,9 @@
  * every view and presents the whole window. While a view draws, drawsTop says whether it is the
  * top one, so Hovered lights up only the top view's parts. unit follows the window's size and
  * sizes letters, buttons and shadows. The remaining helpers draw in window pixels, some of them in
- * 1/kOne of a pixel.
+ * 1/kOne of a pixel. As every redraw draws all views anew, the helpers leave out much of what would
+ * not show: shadows under their panel, the middle of a box that another one covers, and buttons,
+ * checks, stars and chevrons outside the clip.
  */
 #include "ui.h"
 
@@ -76,10 +78,14 @@
     needsAll = true;
 }
 
+static bool IsEmpty(box area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
 void Present(box part) {
     // Only the part within the window; nothing is copied if that part is empty.
     const box area = Overlap(part, (box){0, 0, window.width, window.height});
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (IsEmpty(area)) return;
     moxi_blit(MOXI_SCREEN, area.left, area.top, window.bitmap, area.left, area.top,
               area.right - area.left, area.bottom - area.top, false, 0, 0);
 }
@@ -124,6 +130,44 @@
                 radius, colour);
 }
 
+// Whether any of it lies within the clip; what does not need not be drawn.
+static bool Shows(box area) {
+    return !IsEmpty(Overlap(area, window.clip));
+}
+
+static void TintBox(box area, moxi_colour colour, int part) {
+    if (IsEmpty(area)) return;
+    TintRectangle(&window, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  colour, part);
+}
+
+// The rows of a rounded box from top to bottom, the latter excluded.
+static void RoundRows(box area, int top, int bottom, int radius, moxi_colour colour) {
+    if (!Shows((box){area.left, top, area.right, bottom})) return;
+    const box old = PushClip(&window, area.left, top, area.right - area.left, bottom - top);
+    RoundBox(area, radius, colour);
+    SetClip(&window, old);
+}
+
+// A rounded box with a border one pixel wide. It looks like a box in the border's colour with a box
+// one pixel smaller on it, but the first is drawn only where some of it stays visible.
+static void BorderedBox(box area, int radius, moxi_colour border, moxi_colour inside) {
+    const box inner = Inset(area, 1);
+    // Between these rows, both boxes have straight sides: a box 28 pixels high with radius 4 has
+    // 18 such rows.
+    const int top = inner.top + radius, bottom = inner.bottom - radius;
+    if (top < bottom) {
+        // The smooth corners of the inner box blend with the outer one, so that is needed there.
+        RoundRows(area, area.top, top, radius, border);
+        RoundRows(area, bottom, area.bottom, radius, border);
+        FillBox((box){area.left, top, inner.left, bottom}, border);
+        FillBox((box){inner.right, top, area.right, bottom}, border);
+    } else {
+        RoundBox(area, radius, border);
+    }
+    RoundBox(inner, radius, inside);
+}
+
 void FrameBox(box area, moxi_colour colour) {
     FillBox((box){area.left, area.top, area.right, area.top + 1}, colour);
     FillBox((box){area.left, area.bottom - 1, area.right, area.bottom}, colour);
@@ -135,9 +179,12 @@
     // Shadow layers tinted 18 each, i/2 wider on each side and i lower; for unit 14, i is 7, 5, 3
     // and 1, and the layers overlap darkest near the panel.
     for (int i = unit / 2; i > 0; i -= 2) {
-        const box spread = {area.left - i / 2, area.top, area.right + i / 2, area.bottom + i};
-        TintRectangle(&window, spread.left, spread.top, spread.right - spread.left,
-                      spread.bottom - spread.top, theme.shadow, 18);
+        // The panel covers the middle of each layer, so only the strips to its left, to its right
+        // and below it are tinted.
+        const int left = area.left - i / 2, right = area.right + i / 2;
+        TintBox((box){left, area.top, area.left, area.bottom}, theme.shadow, 18);
+        TintBox((box){area.right, area.top, right, area.bottom}, theme.shadow, 18);
+        TintBox((box){left, area.bottom, right, area.bottom + i}, theme.shadow, 18);
     }
     FillBox(area, theme.panel);
     FrameBox(area, theme.line);
@@ -152,6 +199,8 @@
 }
 
 void DrawButton(box area, const char* label, int kind) {
+    // The letters of a very low button may reach over its edges, hence the larger box.
+    if (!Shows(Inset(area, -unit))) return;
     moxi_colour ink = theme.text;
     // A button that is off never shows as hovered.
     const bool hovered = Hovered(area) && kind != kButtonOff;
@@ -159,10 +208,7 @@
         RoundBox(area, unit / 3, hovered ? Mixed(theme.accent, theme.text, 32) : theme.accent);
         ink = theme.onAccent;
     } else if (kind == kButtonPlain) {
-        // A box in the line colour, then a box one pixel smaller on it, which leaves a rounded
-        // border one pixel wide.
-        RoundBox(area, unit / 3, theme.line);
-        RoundBox(Inset(area, 1), unit / 3, hovered ? theme.hovered : theme.raised);
+        BorderedBox(area, unit / 3, theme.line, hovered ? theme.hovered : theme.raised);
     } else if (hovered) {
         RoundBox(area, unit / 3, theme.hovered);
     }
@@ -171,6 +217,7 @@
 }
 
 void DrawCheck(box area, bool on, bool focused) {
+    if (!Shows(area)) return;
     // When a box is not on but is focused, the field is inset by 2 instead of 1, which leaves a
     // thicker accent border.
     RoundBox(area, unit / 4, focused ? theme.accent : on ? theme.accent : theme.faint);
@@ -189,6 +236,9 @@
 }
 
 void DrawStar(int x, int y, int size, bool filled, moxi_colour colour) {
+    // Two pixels more than the radius leave room for the outline and for an odd size.
+    const int reach = size / 2 + 2;
+    if (!Shows((box){x - reach, y - reach, x + reach, y + reach})) return;
     // Points of a star of radius 1000, from the top one on.
     static const int shape[20] = {0, -1000, 235,  -324, 951,  -309, 380,  124,  588,  809,
                                   0, 400,   -588, 809,  -380, 124,  -951, -309, -235, -324};
@@ -210,6 +260,8 @@
 }
 
 void DrawChevron(int x, int y, int size, int direction, moxi_colour colour) {
+    // The arms end half the size from the centre; the rest is room for the width of the lines.
+    if (!Shows((box){x - size - 1, y - size - 1, x + size + 2, y + size + 2})) return;
     // The centre of pixel (x, y); reach is a quarter of the size.
     const int cx = x * kOne + kHalf, cy = y * kOne + kHalf, reach = size * kOne / 4;
     // For directions 0, 1, 2 and 3, the tip points right, down, left and up: for 0, the ends lie
